When a program writes through a descriptor opened with O_APPEND, the recording can give the data the wrong offset. It notes the position from before the write, or the offset passed to pwrite64, although Linux puts the bytes at the end of the file. Recorded data should carry the offset where the bytes really landed, because a disk rebuilt from a wrong offset has contents that never existed.

The stand-in for write asks lseek for the current position before it calls the real write, and records that value as the offset. This holds for an ordinary descriptor. With O_APPEND, however, the kernel moves the position to the end of the file as part of the write itself, so the earlier answer can be stale. The stand-in for pwrite64 has a related problem: it records the offset it was given, while Linux ignores that offset on an O_APPEND descriptor and appends.

Take a file of 100 bytes that is freshly opened with O_APPEND, and a write of 20 bytes. The position is still 0 before the call, so today the operation says offset 0, while the bytes are at 100. A pwrite64 of 20 bytes at offset 0 on the same file is also recorded at 0 and also lands at 100. The offset field of an Operation is documented as that of the data, so whatever rebuilds contents from the list would probably overwrite the start of the file instead of extending it. A torture test could then blame the library for damage that only the recording made.

For write, the simplest correct source is the position after the call. It stands right behind the data, whether or not the kernel moved it first, so subtracting the written count gives the start. In the example that is 120 minus 20, which is 100. An ordinary write of 20 bytes at position 40 ends at 60 and still yields 40. A short write works as well, because the subtraction uses the returned count and not the requested size. Checking O_APPEND before the write and asking for the file size would need an extra branch, and another writer could grow the file before the real write runs.

pwrite64 leaves the position alone, so that method does not carry over. There I read the descriptor's flags with fcntl and keep the given offset unless O_APPEND is set. If it is set, the file size after the call minus the written count gives the offset, again 120 minus 20 in the example. If another process appends between the call and fstat, this result is off. I accept that, since the call reports nothing more precise.

Asking after the real call brings errno into play: lseek on a pipe fails with ESPIPE and would hide the reason for a failed write. Both stand-ins therefore ask and record only when the result is greater than 0. That makes the size check in recordData redundant, so it moves to the callers, and failed or empty writes still record nothing. A test should append to a non-empty file through both calls and expect the old file size as the offset. It should also write at a chosen position without O_APPEND and expect that position.

@@ -86,10 +86,19 @@
   return result;
 }
 
-// size is the real call's result, so a failed or empty write records nothing, and a short write
-// records only the bytes written.
+// On Linux, pwrite64 ignores its offset and appends when the descriptor has O_APPEND. It leaves the
+// position alone, so where the data went follows from the size of the file after the call.
+off_t offsetOfPwrite(int descriptor, off_t offset, ssize_t written) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return offset;
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 ? status.st_size - written : offset;
+}
+
+// size is the real call's result, so a short write records only the bytes written. The callers
+// leave out failed and empty writes, also to keep the errno of a failed one.
 void recordData(int descriptor, off_t offset, const void *buffer, ssize_t size) {
-  if (size > 0 && recording::concerns(descriptor))
+  if (recording::concerns(descriptor))
     recording::add({Kind::data, inodeOf(descriptor), offset, "", "",
                     std::string(static_cast<const char *>(buffer), static_cast<std::size_t>(size))});
 }
@@ -116,16 +125,16 @@
 }
 
 ssize_t write(int descriptor, const void *buffer, size_t size) {
-  // The offset is taken before writing because write moves it past the data.
-  const off_t offset = lseek(descriptor, 0, SEEK_CUR);
   const ssize_t written = real("write", write)(descriptor, buffer, size);
-  recordData(descriptor, offset, buffer, written);
+  // The position is taken after writing, when it is right behind the data: with O_APPEND, write
+  // first moves it to the end of the file, so the position from before says nothing.
+  if (written > 0) recordData(descriptor, lseek(descriptor, 0, SEEK_CUR) - written, buffer, written);
   return written;
 }
 
 ssize_t pwrite64(int descriptor, const void *buffer, size_t size, off64_t offset) {
   const ssize_t written = real("pwrite64", pwrite64)(descriptor, buffer, size, offset);
-  recordData(descriptor, offset, buffer, written);
+  if (written > 0) recordData(descriptor, offsetOfPwrite(descriptor, offset, written), buffer, written);
   return written;
 }
 
